When a carousel turn never ends, or the front copy shows an unexpected picture, the test output gives only a false condition or a bare -1. The failure should report what the ring looked like at that moment, so its cause can be found without a debugger.

Two helpers in this fixture know more about a failure than they report. settle() asserts that driver->until sees is_in_move drop within 60 frames. On failure, gtest prints that expression and says it is false. That does not separate copies that stopped half-way from copies that reached their places while the flag stayed set, and these probably have different causes. front() compares the front copy's sprite path with the four entries of kScenes and returns -1 when none matches, so the path that would explain the mismatch is lost.

I want to report at the point where the information still exists. In settle() I attach a message to the existing ASSERT_TRUE with is_next_button_pressed and one line per entry of objects, giving its sprite path, its position and the matching entry of points. I print the flag by name instead of calling it the direction of the running turn, because a request dropped during a turn may also write it; that would have to be checked in DragScroller. The lines are labelled by index for a similar reason: objects is reordered half-way through a turn, so an index is not always the place a copy is heading for. A small static helper builds this text, and std::to_string is enough for it, so no new header is needed.

In front() I add a non-fatal failure that quotes the path and still return -1. An ASSERT cannot be used there because the function returns an int. Throwing would end the test before its remaining checks. The quotes keep an empty path recognisable.

If the front copy shows img/newart/scene5, a comparison with 3 now prints only -1 against 3; with the new failure the output also names img/newart/scene5. If a turn hangs with objects[1] at (1, -0.1) and points[1] at (2, 0), the output now says only that the condition is false, whereas the new message prints both pairs and shows that the copy stopped short. The frame limit and the pass condition stay the same, and the ring text is built only when the assertion fails. The existing tests exercise both helpers on the passing path, so I see no need for a separate test of the messages.

@@ -66,16 +66,31 @@
         const std::string& path = s.objects[0]->getComponent<eng::SpriteRenderer>()->sprite().path;
         for (int i = 0; i < 4; ++i)
             if (path == kScenes[i]) return i;
+        // The caller's comparison prints only the -1, so the path itself is reported here.
+        ADD_FAILURE() << "the front copy shows \"" << path << "\", which is not in kScenes";
         return -1;
     }
     static int order(const eng::GameObject* o) {
         return o->getComponent<eng::SpriteRenderer>()->sortingOrder;
+    }
+    // One line per copy for failure messages: its picture, where it is and the place of its index.
+    static std::string ringState(const DragScroller& s) {
+        std::string out;
+        for (size_t k = 0; k < s.objects.size(); ++k) {
+            const eng::Vec3 at = s.objects[k]->transform().position();
+            out += "\n  objects[" + std::to_string(k) + "] \"" +
+                   s.objects[k]->getComponent<eng::SpriteRenderer>()->sprite().path + "\" at " +
+                   std::to_string(at.x) + "," + std::to_string(at.y) + ", points[" + std::to_string(k) +
+                   "] " + std::to_string(s.points[k].x) + "," + std::to_string(s.points[k].y);
+        }
+        return out;
     }
     void settle(DragScroller& s) {
         // Returns at once when no turn is running, so it may also follow a drag that was too
         // short. The limit is 60 frames, and a failed ASSERT leaves only this helper: the calling
         // test goes on.
-        ASSERT_TRUE(driver->until([&] { return !s.is_in_move; }, 60));
+        ASSERT_TRUE(driver->until([&] { return !s.is_in_move; }, 60))
+            << "the turn did not end; is_next_button_pressed " << s.is_next_button_pressed << ringState(s);
     }
     // Every copy stands on its place with the place's alpha and scale.
     static void expectOnPlaces(const DragScroller& s, const char* what) {
